When the system's sans serif stands in for the carried font, the only remedy for captions that are too wide is a smaller size. A wide sans serif therefore ends up at 8 or 7 pixels, where the letters are hard to read, and at 7 pixels captions may still be cut.

Prefer somewhat narrower letters to sizes below 9 pixels. A font that already fits at its natural width at 9 pixels or more should look as it does today. If nothing fits, use the 7-pixel form that cuts the least off the captions.

The stand-in font is chosen by one loop in `FittedSystemSans`. It starts at `DesignPixelSize`, which is 11, and goes down one pixel at a time to `SmallestPixelSize`, which is 7. The first size for which `EveryCaptionFits` returns true wins. If none does, the function returns the font at 7 pixels, whatever that cuts.

`EveryCaptionFits` rejects a font for two different reasons. Either the line is higher than `LineRoom`, or at least one caption is wider than `RoomOf` allows. Only the first reason really calls for a smaller size. When width is the trouble, shrinking gives up height that the controls have to spare, and height matters a good deal for reading letters this small.

This matters because the layout was drawn for the metrics of Liberation Sans, and many system sans serifs are probably wider than that. One long caption is enough to pull the whole program down a size, since a single font serves all of them. The comment on `SmallestPixelSize` already admits that letters below 7 pixels are unreadable, and 8 and 7 are not far from that limit.

`QFont` has the missing control in `setStretch`, with named factors for condensed letters. I use `QFont::SemiCondensed`, which is 87, and `QFont::Condensed`, which is 75, and I stop there because letters squeezed further would run together at these sizes. For the natural width I use `QFont::AnyStretch`. It requests no particular width, so the font system remains free to pick the face as it does for a font without a stretch.

The order of the attempts is a matter of judgement, so I want it written down as a table, `Shapes`, and not hidden in nested loops. It begins with the natural width at 11, 10 and 9 pixels, exactly the first three steps of the present loop. A font that fits at one of those sizes therefore gets the same size as now and no condensing. Only after that do narrower letters come in, at 10 and 9 pixels, and the sizes 8 and 7 follow last.

Condensed letters at 11 pixels are left out on purpose. At 87 percent they take roughly the room of 9.6 natural pixels, which is more than the natural 9-pixel font that has just failed. At 75 percent they take about 8.25, which is still wider than 9 pixels at 87 percent, at about 7.8, and the latter is less distorted. If the less distorted shape fails on width, the 11-pixel one would normally fail too.

The sizes 8 and 7 each start again at the natural width. That looks redundant when width is the obstacle, but it is needed when height is. A font whose line is 16 pixels high at size 9 and 14 at size 8 fails every shape at 9 or above, however narrow it is. If its captions fit, it then gets 8 pixels at natural width, the same as today, and is not condensed for no benefit.

Take the caption "The Orvimo 2 developers", whose control is 138 pixels wide, and assume that a text may use that full width. Suppose a font measures it at 150 pixels at size 9, and that this caption is the tightest one and the line height is no obstacle. The present loop rejects 9 and accepts 8, where the caption takes about 133 pixels. With the table, 10 pixels at 87 percent gives about 145 and fails, and 9 pixels at 87 percent gives about 131 and fits, so the letters keep their 9 pixels.

A still wider font, at 200 pixels for the same caption at size 9, shows the other gain. Today even size 7 needs about 156 pixels, so the loop runs out and the caption is cut. Under the new order 9 pixels at 75 percent needs 150 and fails, but 8 pixels at 75 percent needs about 133 and fits. The result is both larger than before and complete.

There remain fonts that fit in no shape at all. For those I stay at 7 pixels, as now, but choose among its three widths the one that loses the least. This needs a measure instead of a yes or no, so `ColumnsCut` adds up, over all captions, the pixels by which each exceeds its room. I prefer the sum to the worst single caption, because a font that clips ten captions a little is not clearly better than one that clips a single caption slightly more.

`LeastCutSystemSans` begins with the natural width and replaces it only when another width cuts strictly fewer columns. If the sole problem is a line that is too high, all the sums may be 0, and the natural 7-pixel font is kept, just as today. The same holds if the platform ignores the stretch, for example with a bitmap font: every width then measures alike, and the choice falls back to what the size alone decides.

`EveryCaptionFits` can then be expressed through the measure: the height is at most `LineRoom` and `ColumnsCut` is 0. That is the same condition as before, because a caption adds to the sum only when its advance is greater than its room. The loop no longer stops at the first caption that is too wide, but the table of captions is short and there are at most thirteen shapes to try. The height check comes first, so a line that is too high skips the caption widths altogether.

I measure each shape with its own `QFontMetrics` and do not calculate widths from the natural one. A stretch request may make the font system pick a real condensed face whose proportions are not exactly 87 or 75 percent, and hinting rounds advances at these sizes. My figures above are therefore only approximations, while the code decides on real advances. Callers of `ProgramFont` get an ordinary `QFont` as before, but the system font may now carry a stretch, so code that copies only its family and size would lose part of the fit.

A test can request `FontChoice::SystemSans` and check that the pixel size lies between 7 and 11 and that the stretch is natural, 87 or 75. It can also check that a result above 8 pixels with a natural stretch equals the plain font at that size. Which shape wins depends on the fonts of the machine, so a test should not expect one particular size. Whether any existing check relies on an uncondensed system font still has to be confirmed, though a check that captions fit should hold wherever it held before, because every shape chosen for fitting passes the same condition.

@@ -1,4 +1,5 @@
-// The carried font and the system's sans serif that stands in for it.
+// The carried font and the system's sans serif that stands in for it, made smaller and, where
+// that alone would cost too much, narrower to fit the captions.
 #include "ProgramFont.h"
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace orvimo {
 
 namespace {
@@ -15,12 +18,27 @@
 constexpr int DesignPixelSize = 11;
 // Below this the letters are no longer readable; a caption that is cut is the lesser harm.
 constexpr int SmallestPixelSize = 7;
+// Down to this the letters read easily; below it, narrower letters are better than smaller ones.
+constexpr int SmallestEasyPixelSize = 9;
 // The labels are 13 pixels high and may lose one pixel row of the descenders.
 constexpr int LineRoom = 14;
 
+// The widths of the letters, as stretch factors of QFont. The natural one asks for no width, so
+// the font system picks the face as it does for a font without a stretch.
+constexpr int NaturalWidth = QFont::AnyStretch;
+constexpr int SlightlyNarrowWidth = QFont::SemiCondensed;
+// Letters narrower than this would run together at these sizes.
+constexpr int NarrowestWidth = QFont::Condensed;
+
 const char* const CarriedFontFile = ":/orvimo/fonts/LiberationSans-Regular.ttf";
 
 enum class Control { Button, RadioItem, GroupTitle, Text };
+
+// One form of the system's sans serif.
+struct Shape {
+    int PixelSize;
+    int Stretch; // one of the widths above
+};
 
 struct Caption {
     const char* Text;
@@ -71,6 +89,25 @@
     {"The Orvimo 2 developers", Control::Text, 138},
 };
 
+// The shapes to try, in order of preference. The natural width goes down to the last size that
+// reads easily; then the letters get narrower before they get smaller. A line that is too high
+// is helped by a smaller size only, so each smaller size starts at the natural width again.
+constexpr Shape Shapes[] = {
+    {DesignPixelSize, NaturalWidth},
+    {10, NaturalWidth},
+    {SmallestEasyPixelSize, NaturalWidth},
+    {10, SlightlyNarrowWidth},
+    {SmallestEasyPixelSize, SlightlyNarrowWidth},
+    {10, NarrowestWidth},
+    {SmallestEasyPixelSize, NarrowestWidth},
+    {8, NaturalWidth},
+    {8, SlightlyNarrowWidth},
+    {8, NarrowestWidth},
+    {SmallestPixelSize, NaturalWidth},
+    {SmallestPixelSize, SlightlyNarrowWidth},
+    {SmallestPixelSize, NarrowestWidth},
+};
+
 // What of its control's width a caption may use: a button keeps a margin, a radio item its
 // indicator, a group title the frame's corner on both sides of it.
 int RoomOf(const Caption& caption, const QStyle* style) {
@@ -89,33 +126,60 @@
     return caption.Width;
 }
 
+// The pixel columns by which the captions exceed their room, summed over all of them; 0 when
+// every caption is narrow enough.
+int ColumnsCut(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStyle* style = QApplication::style();
+    int cut = 0;
+    for (const Caption& caption : Captions) {
+        const int width = metrics.horizontalAdvance(QString::fromLatin1(caption.Text));
+        cut += std::max(0, width - RoomOf(caption, style));
+    }
+    return cut;
+}
+
 bool EveryCaptionFits(const QFont& font) {
-    const QFontMetrics metrics(font);
-    if (metrics.height() > LineRoom) {
-        return false;
-    }
-    const QStyle* style = QApplication::style();
-    for (const Caption& caption : Captions) {
-        if (metrics.horizontalAdvance(QString::fromLatin1(caption.Text)) > RoomOf(caption, style)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-QFont FittedSystemSans() {
+    return QFontMetrics(font).height() <= LineRoom && ColumnsCut(font) == 0;
+}
+
+QFont SystemSans(const Shape& shape) {
     // The generic name, which fontconfig gives the system's own sans serif for; the theme's
     // general font is not always a sans serif (the offscreen platform names Helvetica).
     QFont font(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
-    for (int size = DesignPixelSize; size >= SmallestPixelSize; --size) {
-        font.setPixelSize(size);
+    font.setPixelSize(shape.PixelSize);
+    font.setStretch(shape.Stretch);
+    return font;
+}
+
+// For a sans serif that fits in no shape: of the shapes of the smallest size, the one that cuts
+// the fewest columns off the captions; among equals the first, which is the least narrowed.
+QFont LeastCutSystemSans() {
+    QFont leastCut = SystemSans({SmallestPixelSize, NaturalWidth});
+    int fewestColumns = ColumnsCut(leastCut);
+    for (const Shape& shape : Shapes) {
+        if (shape.PixelSize != SmallestPixelSize) {
+            continue;
+        }
+        const QFont font = SystemSans(shape);
+        const int columns = ColumnsCut(font);
+        if (columns < fewestColumns) {
+            leastCut = font;
+            fewestColumns = columns;
+        }
+    }
+    return leastCut;
+}
+
+QFont FittedSystemSans() {
+    for (const Shape& shape : Shapes) {
+        const QFont font = SystemSans(shape);
         if (EveryCaptionFits(font)) {
             return font;
         }
     }
-    font.setPixelSize(SmallestPixelSize);
-    return font;
+    return LeastCutSystemSans();
 }
 
 // The family of the carried font, registered on first use; empty when there is none.
